The backup folder listing in these tests returns an empty list when the folder exists but cannot be opened, so a check that no backup was made can pass without evidence. Only a missing folder should count as no backups; any other listing error should fail the test.

backup_folders constructs its fs::directory_iterator with an std::error_code and never looks at ec afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. That is right when the folder named by LOCAL_BACKUP_DIR_NAME does not exist, because no update has backed anything up yet. It is wrong for every other error, such as a denied permission or a regular file in the folder's place. A test asserting that nothing was backed up probably checks that this result is empty, so it would pass although the listing told it nothing.

The fix belongs in the helper, because only there is the cause still known; its callers receive just a vector. Dropping ec and letting the constructor throw would be shorter, but it would also break the legitimate case of a folder that does not exist yet. Asking fs::exists first would add a second query with an error of its own to handle. I therefore compare ec with std::errc::no_such_file_or_directory, return the empty vector for that case, and report anything else through EXPECT_FALSE. std::errc comes from system_error, so I include that header directly.

The loop needs care as well. A range-for advances with operator++, which throws on an error, because ec covers only the construction. Stepping with increment(ec) sends both kinds of failure to the same expectation, whose message gives the folder and the system's text. The expectation is non-fatal, so the function still returns whatever it collected, sorted as before, and the test is already marked as failed.

Take a repository where the backup name is occupied by a regular file. At present the constructor sets ec to a "not a directory" error and the caller gets an empty vector with no complaint. With the change the caller still gets an empty vector, but the test fails with "cannot list" and the path. For a repository without that folder, the result is an empty vector and no failure, both now and afterwards. Those two cases are what a check of the helper should pin down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/captured_log.h"
@@ -42,11 +43,19 @@
 using korvane::test::ServedProject;
 using korvane::test::write_text_file;
 
-// The backup folders of the updates so far, oldest first.
+// The backup folders of the updates so far, oldest first. A missing parent folder means
+// that there are none yet; a parent that cannot be listed for any other reason fails the
+// test, so that it never passes for "no backup was made".
 std::vector<fs::path> backup_folders(const fs::path& repo) {
+    const fs::path parent = repo / korvane::envs::LOCAL_BACKUP_DIR_NAME;
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(repo / korvane::envs::LOCAL_BACKUP_DIR_NAME, ec)) out.push_back(e.path());
+    fs::directory_iterator it(parent, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        out.push_back(it->path());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << parent.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
